Several reorder and restore tests claim more than they check. The cfg.xml and other-order files hold bytes that differ from the staged ones, so they would stay put even if only content were compared. Nothing looks at the game folder right after a reorder to the same order. The refusal test takes one new name, and only for a restore. The failed-rename test has no other copy to put back, and reads the error without first checking that the command failed. Make these tests prove their claims, so that a regression in renaming or undoing cannot slip through.

These tests guard commands that rename files in a player's game folder, so a test that passes for the wrong reason is a real hazard. I compare what each test's name and comments promise with what its inputs can show. In the move test, the refusal test and the failed-rename test, the inputs are too weak for the promise. I read that as a fault in the tests, not in the commands, so the expectations I add are ones the commands should already meet.

The move test is the first case. The constructor stages cfg.xml with the bytes "staged" and cool.k7z with the bytes "cool", but the test places cfg.xml with "cfg" and cool-3.k7z with "another order". The commands move only copies whose bytes match the staged file, so the byte comparison alone already keeps both files where they are. An implementation that ignored the load order in a name and moved each matching archive would still pass.

The cure is to give both files the staged bytes. With cool-3.k7z holding "cool", a reorder from 2 to 5 has to leave it alone because of its name, since its content now qualifies. An implementation that looks only at bytes would try to move it, and the expected map would no longer match. The same reasoning applies to cfg.xml holding "staged". The contract says that a copy under neither of the old names is skipped, so the expectation that cool-3.k7z stays rests on stated behaviour.

The same test says that reordering from 5 to 5 changes nothing, but the next call is a restore and only the state after that is compared. Suppose the 5 to 5 call turned resources5-HD.k7z into resourcesHD-5.k7z. A restore that accepts both forms would then produce resourcesHD.k7z, and the final map would look right. I take the contents of the game folder before the call and compare them straight after it, so such a change shows up where it happens.

The refusal test has a subtler gap. It places cool-4.k7z and resources4-HD.k7z and blocks only cool.k7z. Its comment says that any copy already renamed must be back, but whether a copy has been renamed by then depends on the order in which the command visits the files. If cool-4.k7z comes first, the command is refused before it renames anything, and the comparison with the earlier contents proves nothing about undoing.

I could assume a visiting order and block the later file, but that would tie the test to a detail the interface does not promise. Blocking each new name in turn avoids the assumption. If cool-4.k7z is visited first, the run that blocks resourcesHD.k7z is refused after cool-4.k7z has had its turn. If the order is the other way round, the run that blocks cool.k7z does that job. A command that checks all the names before renaming anything also passes, which is right, because the folder is unchanged in that case too.

That test also exercises only the restore, although a reorder can meet a taken name just as well. I want the same two runs for a reorder from 4 to 6, with cool-6.k7z and resources6-HD.k7z taken in turn. Four runs with the same steps call for a helper in the fixture that receives the pairs of names and the command as a `std::function`, which is why I include `<functional>` directly. For the first restore pair the expected text still starts with "Cannot rename 'cool-4.k7z' to 'cool.k7z'", so the present wording stays pinned.

Inside the helper I compare the folder before asserting that the command failed, so a command that wrongly succeeds still reports what it did to the files. The player's file is removed after each run, which means that the next run has exactly one taken name. `SCOPED_TRACE` gives the taken name when a check fails. Once all four runs are over, the reorder is called again with the names free and must succeed, which matches the advice in the message to move or remove the file and try again.

The failed-rename test promises to put the others back but places only resourcesHD-1.k7z and fails the first rename. There are no others, and no completed rename to undo. It also calls `.error()` directly on the returned value. `Result<>` is a `std::expected`, so if the command ever succeeded by mistake, that access would be undefined behaviour instead of a clean test failure. I keep the result in a variable and assert the failure first.

I keep the single-copy case, because it pins exactly which name the message gives. Then I add cool-1.k7z and let the second rename fail. I expect the command to rename each copy once, so by then one copy has its new name and has to return to the old one. Which copy is second is again the command's choice, so the message may name either resourcesHD-1.k7z or cool-1.k7z, with the rest of the text unchanged. The comparison of the folder is exact in both cases.

The substitute file operations need some care here. The guard from `use_file_ops` puts the system's operations back when it ends, and each `FailingFileOps` counts its own calls. I therefore give the first case its own block, so that its guard is gone before the second instance is installed. Otherwise the first guard would outlive the second case for no benefit.

I considered asserting that a third rename call takes place, as direct evidence of the undo. That would prescribe how the command restores the name, while the player only cares about the resulting files, so I leave it out. I also leave alone the question of what happens when a taken name holds the same bytes as the copy, because the contract does not settle it. The player's files in the new runs always have distinct content.

@@ -8,6 +8,8 @@
 #include "mods/reorder_mod.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "mod_test_folders.hpp"
 
@@ -29,27 +31,47 @@
     stage("hd", "absent.k7z", "staged");
     stage("hd", "cfg.xml", "staged");
   }
+
+  // Runs `command` once for each copy in `new_names`, while the player has a file of that copy's new
+  // name. Every run must be refused and leave the game folder as it was.
+  void expect_taken_names_refused(const Files& new_names, const std::function<Result<>()>& command) {
+    for (const auto& [copy, new_name] : new_names) {
+      SCOPED_TRACE(new_name);
+      place(new_name, "the player's own " + new_name);
+      const auto before = game_files();
+      const auto refused = command();
+      EXPECT_EQ(game_files(), before);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), "Cannot rename '" + copy + "' to '" + new_name +
+                                     "': another file of that name is already in the game folder.\n"
+                                     "Move or remove that file and try again.");
+      fs::remove(game / new_name);
+    }
+  }
 };
 
 TEST_F(ReorderModTest, CopiesMoveFromEitherOldNameToTheNewOrderedName) {
   place("resourcesHD-2.k7z", "HD");
   place("cool-2.k7z", "cool");
-  place("cfg.xml", "cfg");
-  place("cool-3.k7z", "another order");
+  // These two hold the staged bytes, so only their names keep them where they are.
+  place("cfg.xml", "staged");
+  place("cool-3.k7z", "cool");
   ASSERT_TRUE(reorder_mod(state, *file_ops, "latest", "hd", 2, 5));
   EXPECT_EQ(game_files(), (Files{{"resources5-HD.k7z", "HD"},
                                  {"cool-5.k7z", "cool"},
-                                 {"cfg.xml", "cfg"},
-                                 {"cool-3.k7z", "another order"}}));
+                                 {"cfg.xml", "staged"},
+                                 {"cool-3.k7z", "cool"}}));
 
   // Reordering to the same order succeeds and changes nothing. Restoring at order 5 then drops the
   // order from each moved name.
+  const auto at_order_5 = game_files();
   ASSERT_TRUE(reorder_mod(state, *file_ops, "latest", "hd", 5, 5));
+  EXPECT_EQ(game_files(), at_order_5);
   ASSERT_TRUE(restore_mod_filenames(state, *file_ops, "latest", "hd", 5));
   EXPECT_EQ(game_files(), (Files{{"resourcesHD.k7z", "HD"},
                                  {"cool.k7z", "cool"},
-                                 {"cfg.xml", "cfg"},
-                                 {"cool-3.k7z", "another order"}}));
+                                 {"cfg.xml", "staged"},
+                                 {"cool-3.k7z", "cool"}}));
 }
 
 TEST_F(ReorderModTest, APlayersFileOfACopysNameIsNotRenamed) {
@@ -75,33 +97,50 @@
 }
 
 TEST_F(ReorderModTest, ARenameOntoAnotherFileIsRefusedAndUndone) {
-  // Restoring would rename cool-4.k7z onto the player's cool.k7z. The command fails, and any copy
-  // it had already renamed must be back under its order-4 name.
+  // The new name of each copy is taken in turn, so whichever copy the command visits first, one run is
+  // refused at the second. A copy already renamed by then must be back under its order-4 name.
   place("resources4-HD.k7z", "HD");
   place("cool-4.k7z", "cool");
-  place("cool.k7z", "the player's own cool.k7z");
-  const auto before = game_files();
-  auto restored = restore_mod_filenames(state, *file_ops, "latest", "hd", 4);
-  ASSERT_FALSE(restored);
-  EXPECT_EQ(
-      restored.error(),
-      "Cannot rename 'cool-4.k7z' to 'cool.k7z': another file of that name is already in the game folder.\n"
-      "Move or remove that file and try again.");
-  EXPECT_EQ(game_files(), before);
+  expect_taken_names_refused({{"cool-4.k7z", "cool.k7z"}, {"resources4-HD.k7z", "resourcesHD.k7z"}},
+                             [&] { return restore_mod_filenames(state, *file_ops, "latest", "hd", 4); });
+  expect_taken_names_refused({{"cool-4.k7z", "cool-6.k7z"}, {"resources4-HD.k7z", "resources6-HD.k7z"}},
+                             [&] { return reorder_mod(state, *file_ops, "latest", "hd", 4, 6); });
+
+  // With the player's files out of the way, trying again succeeds.
+  ASSERT_TRUE(reorder_mod(state, *file_ops, "latest", "hd", 4, 6));
+  EXPECT_EQ(game_files(), (Files{{"resources6-HD.k7z", "HD"}, {"cool-6.k7z", "cool"}}));
 }
 
 TEST_F(ReorderModTest, AFailedRenameNamesTheFileFoundAndPutsTheOthersBack) {
+  const auto locked = [](const std::string& name) {
+    return "Cannot rename '" + name +
+           "': the file is locked by another process.\nClose the game and try again.\n"
+           "Input/output error (os error 5)";
+  };
   place("resourcesHD-1.k7z", "HD");
-  const auto before = game_files();
-  // Only the first rename fails. The message names the file found in the game folder,
-  // resourcesHD-1.k7z, not its new name.
-  FailingFileOps ops(1, FailingFileOps::Kind::rename);
+  const auto one_copy = game_files();
+  {
+    // Only the first rename fails. The message names the file found in the game folder,
+    // resourcesHD-1.k7z, not its new name.
+    FailingFileOps ops(1, FailingFileOps::Kind::rename);
+    const auto scoped = use_file_ops(ops);
+    const auto failed = reorder_mod(state, *file_ops, "latest", "hd", 1, 2);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), locked("resourcesHD-1.k7z"));
+    EXPECT_EQ(game_files(), one_copy);
+  }
+
+  // With two copies the second rename fails, and the first must be undone. Either copy may be the
+  // second one, so the message may name either.
+  place("cool-1.k7z", "cool");
+  const auto two_copies = game_files();
+  FailingFileOps ops(2, FailingFileOps::Kind::rename);
   const auto scoped = use_file_ops(ops);
-  EXPECT_EQ(
-      reorder_mod(state, *file_ops, "latest", "hd", 1, 2).error(),
-      "Cannot rename 'resourcesHD-1.k7z': the file is locked by another process.\nClose the game and try "
-      "again.\nInput/output error (os error 5)");
-  EXPECT_EQ(game_files(), before);
+  const auto failed = reorder_mod(state, *file_ops, "latest", "hd", 1, 2);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error() == locked("resourcesHD-1.k7z") || failed.error() == locked("cool-1.k7z"))
+      << failed.error();
+  EXPECT_EQ(game_files(), two_copies);
 }
 
 TEST_F(ReorderModTest, EveryFailureOfARenamePutsEveryCopyBack) {
